The header of CBalloonTip promises that a balloon goes early once its fault is dealt with: when a newer balloon appears on the same window, when the user edits the target or a control named with EndOnEditOf, when the window is hidden, and when a modal dialog opens over it. The balloon tests never check any of these, so a balloon could linger over a corrected field and the suite would still pass. Please cover these cases for line edits, including that editing an unrelated box leaves the balloon up. The existing checks should stay as they are.

The balloon tests cover the endings that come from the balloon's own clock, from a click, and from the loss of its target. The header of CBalloonTip promises more. A new balloon on a window replaces the one shown there, and a balloon also goes at once when the user edits its target, when its window is hidden, or when a modal dialog opens over that window. No test looks at those promises, so a regression in any of them would go unnoticed.

The gap matters because of what the balloon is for. It reports an input error next to a field, and the default time-out is 5000 ms. If the user corrects the field and the balloon stays, the program goes on reporting a fault that no longer exists. Two balloons on one window would be just as confusing, because the older message might contradict the newer one.

A concrete example is a user typing "a" into m_edit while its balloon is up. Suppose the balloon stopped reacting to edits. Under the present tests nothing types into the target, so the suite stays green. Under the new test, m_edit holds "a", the balloon is still visible after 1000 ms, and EXPECT_TRUE(EndsSoon(tip)) fails. With the program behaving as the header says, the same wait returns true as soon as the balloon is hidden.

The main design question is how to be sure that the right cause ended the balloon. With a short time-out, such as the 200 ms that TimesOutThenRemovesItselfAfterOneAndAHalfSeconds passes, a balloon that ignores the edit would vanish anyway and the check would prove nothing. I therefore want a time-out of 60000 ms for every early-ending case, and a wait that is much shorter than that. If the balloon goes within one second, its time-out cannot be the reason.

These calls would otherwise repeat the same six arguments, so I put them in a fixture helper, ShowLasting, which takes the target and optionally the text. The fixture already owns m_window, m_edit and m_other, so the helper belongs next to them. It calls the public ShowBalloonTip and returns the same raw pointer. Each test stores that pointer in a QPointer, because the balloon owns itself and may delete itself at any time.

The second helper is the wait. A balloon that has ended can be in one of two states: hidden and waiting 1.5 s for its removal, or already deleted. Both count as gone, so IsShowing tests the pointer before it asks for visibility, and EndsSoon waits until IsShowing is false. I use QTest::qWaitFor because it returns a bool that EXPECT_TRUE can report through gtest, and it evaluates the condition before it starts to wait. When the balloon ends synchronously, the helper costs no time.

I considered checking visibility directly after each event, since the header says "at once". That would be stricter, but it would also tie the tests to whether the balloon reacts inside the event or one turn of the event loop later, which a user cannot tell apart. One second leaves room for a slow machine and is still 59 seconds short of the time-out. The opening comment of the file speaks of lower bounds only, so I extend it to explain the long time-out of these balloons.

For replacement I want two steps in one test. A second balloon on m_edit is the common case, where the user submits the same wrong input again. A third balloon on m_other shows that the rule is per window and not per target. After each step the older balloon must be gone and the newer one visible. After the third, the focus must also be on m_other, because showing a balloon gives the focus to its target.

Replacement has a less obvious edge. The replaced balloons still exist for a while, and their removal must not take the newest one with them. The test therefore waits until both older pointers are null, with a limit of 4000 ms against the documented removal delay of 1500 ms. It then checks that the third balloon is still showing and that LiveBalloons holds exactly one entry. The opposite case, two windows with a balloon each, belongs to EndsWhenItsTargetGoes, which gives its second box a window of its own for that reason.

For edits I simulate real keys with QTest::keyClicks and QTest::keyClick, and do not call setText, because the header speaks of the user editing. Typing is one kind of correction and deleting is another, so the test does both. It types "a" into the empty m_edit, checks the text and the balloon, then shows a fresh balloon and presses Backspace. The text is then empty again and the second balloon must go as well.

EndOnEditOf needs a negative half to mean anything. If any key press in the window ended the balloon, a test that only named m_other and typed into it would pass for the wrong reason. So the test first types "a" into m_other while it is not named, and waits twice kTargetCheckMs, which is 400 ms. It requires the balloon to be still showing. Only then does it call EndOnEditOf(m_other) and type "b", and now the balloon must end. The same box gives opposite results before and after the call.

Hiding the window is short to test: m_window is hidden and the balloon must go. I also show the window again at once and require that the balloon does not return with it. The balloon is parented to that window, so it is worth pinning down that it was really ended and not merely out of sight together with its parent. Destroying the window in TearDown stays as it is, and so does its wait for an empty list of live balloons.

For the modal case I use a plain QDialog with m_window as its parent, made modal with setModal(true) and opened with show(). Calling exec() would block the test in a nested loop and need a timer to leave it, which adds nothing here. The dialog lives on the stack of the test, so it is destroyed before TearDown resets m_window and there is no double deletion. This is also the only reason for including QDialog.

The checks rest on the public interface and the behaviour documented for CBalloonTip, so the control itself needs no change. Most of the new waits end as soon as their condition holds. The fixed costs are the 400 ms of the negative check and about 1.5 s for the replaced balloons to remove themselves. That is modest next to the time-out tests, which already have to let real seconds pass.

@@ -3,7 +3,9 @@
  * balloon tip, which pops up by a target widget for a while. A subclass supplies the cursor
  * position so hover can be set without a real mouse. A parent widget records the click message a
  * frame posts to it. Pictures are written into a temporary folder before each load. Animation and
- * balloon timing is checked against real elapsed time, with lower bounds only.
+ * balloon timing is checked against real elapsed time, with lower bounds only. A balloon that must
+ * go early is given a time-out far longer than the test, so that only the event under test can end
+ * it.
  */
 #include "TestImages.h"
 #include "controls/BalloonTip.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QFile>
@@ -361,6 +364,19 @@
         m_window.reset();
         QTRY_VERIFY_WITH_TIMEOUT(CBalloonTip::LiveBalloons().empty(), 5000);
     }
+    // The time-out is far longer than any test here, so a balloon shown this way ends only through
+    // what the test does to it.
+    static CBalloonTip* ShowLasting(QWidget* target, const QString& text = "text")
+    {
+        return CBalloonTip::ShowBalloonTip(CBalloonTip::IconError, "t", text, target, std::nullopt, 60000);
+    }
+    static bool IsShowing(const QPointer<CBalloonTip>& tip) { return tip && tip->isVisible(); }
+    // True as soon as the balloon is hidden or deleted. The second is slack for a busy machine and
+    // stays well below the time-out of ShowLasting.
+    static bool EndsSoon(const QPointer<CBalloonTip>& tip)
+    {
+        return QTest::qWaitFor([&] { return !IsShowing(tip); }, 1000);
+    }
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
@@ -387,6 +403,28 @@
     EXPECT_EQ(CBalloonTip::ShowBalloonTip(CBalloonTip::IconError, "t", "x", nullptr), nullptr);
 }
 
+TEST_F(BalloonTest, ANewBalloonReplacesTheOneOnItsWindow)
+{
+    QPointer<CBalloonTip> first = ShowLasting(m_edit, "first");
+    ASSERT_TRUE(IsShowing(first));
+
+    // The same target again, as when the same wrong input is submitted twice.
+    QPointer<CBalloonTip> second = ShowLasting(m_edit, "second");
+    EXPECT_TRUE(EndsSoon(first));
+    ASSERT_TRUE(IsShowing(second));
+
+    // Another box on the same window: the rule is per window, not per target.
+    QPointer<CBalloonTip> third = ShowLasting(m_other, "third");
+    EXPECT_TRUE(EndsSoon(second));
+    ASSERT_TRUE(IsShowing(third));
+    EXPECT_EQ(m_window->focusWidget(), m_other);
+
+    // The removal of the replaced balloons leaves the newest one alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 4000));
+    EXPECT_TRUE(IsShowing(third));
+    EXPECT_EQ(CBalloonTip::LiveBalloons().size(), 1u);
+}
+
 TEST_F(BalloonTest, TimesOutThenRemovesItselfAfterOneAndAHalfSeconds)
 {
     QPointer<CBalloonTip> tip = CBalloonTip::ShowBalloonTip(CBalloonTip::IconError, "错误", "text", m_edit,
@@ -428,6 +466,38 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(tip->IsEnding());
     QTRY_VERIFY_WITH_TIMEOUT(!tip, 4000);
+}
+
+TEST_F(BalloonTest, EndsWhenTheUserEditsItsTarget)
+{
+    QPointer<CBalloonTip> tip = ShowLasting(m_edit);
+    ASSERT_TRUE(IsShowing(tip));
+    QTest::keyClicks(m_edit, "a");
+    EXPECT_EQ(m_edit->text(), QString("a"));
+    EXPECT_TRUE(EndsSoon(tip));
+
+    // Deleting text is an edit as much as typing it.
+    tip = ShowLasting(m_edit);
+    ASSERT_TRUE(IsShowing(tip));
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    EXPECT_TRUE(EndsSoon(tip));
+}
+
+TEST_F(BalloonTest, EndsOnEditsOfAnotherBoxOnlyWhenNamed)
+{
+    QPointer<CBalloonTip> tip = ShowLasting(m_edit);
+    ASSERT_TRUE(IsShowing(tip));
+    // The other box is not named yet, so typing there leaves the balloon up. The wait spans the
+    // balloon's periodic target check as well.
+    QTest::keyClicks(m_other, "a");
+    QTest::qWait(2 * CBalloonTip::kTargetCheckMs);
+    ASSERT_TRUE(IsShowing(tip));
+
+    tip->EndOnEditOf(m_other);
+    QTest::keyClicks(m_other, "b");
+    EXPECT_EQ(m_other->text(), QString("ab"));
+    EXPECT_TRUE(EndsSoon(tip));
 }
 
 TEST_F(BalloonTest, EndsWhenItsTargetGoes)
@@ -451,6 +521,28 @@
     EXPECT_TRUE(other->isVisible());
 }
 
+TEST_F(BalloonTest, EndsWhenItsWindowIsHidden)
+{
+    QPointer<CBalloonTip> tip = ShowLasting(m_edit);
+    ASSERT_TRUE(IsShowing(tip));
+    m_window->hide();
+    EXPECT_TRUE(EndsSoon(tip));
+    // The balloon has ended for good: it does not come back with its window.
+    m_window->show();
+    EXPECT_FALSE(IsShowing(tip));
+}
+
+TEST_F(BalloonTest, EndsWhenAModalDialogOpensOverItsWindow)
+{
+    QPointer<CBalloonTip> tip = ShowLasting(m_edit);
+    ASSERT_TRUE(IsShowing(tip));
+    // show() and not exec(), which would block the test in a loop of its own.
+    QDialog dialog(m_window.get());
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(EndsSoon(tip));
+}
+
 TEST_F(BalloonTest, LongTextWrapsAndKeepsItsBodyNarrow)
 {
     const QString longText = QString("很长的错误说明文字").repeated(10);
